A caller that requests a stored PT_I2 value as PT_LONG or PT_I8, or a stored PT_LONG value as PT_I8, is told the value cannot be given in that type, although the wider type holds every such number exactly. Single-valued integers should be handed out in a wider integer type on request, with their sign and value intact. Narrowing requests should stay refused.

OutputType accepts an explicit request in two cases: the requested type equals the stored one, or both are string types with the same MV_FLAG. Integers of different widths fall through to the string test and get false. DataAs has the matching gap, because anything that is not a pair of string types comes back as the raw stored bytes. A caller that wants a number as PT_I8 therefore has to know that it was stored as PT_LONG, even though the conversion loses nothing.

The two functions have to change together. If only OutputType said yes, DataAs would still return 2 bytes for a PT_I2 value that is now labelled PT_LONG, and whoever reads 4 bytes from it would be misled. I put the rule about which pairs widen in one helper that both functions ask, so they cannot disagree. A second helper does the conversion. I considered letting any two integer types convert, but PT_LONG to PT_I2 can drop bits, and refusing is better than silently returning another number. PT_CURRENCY and PT_SYSTIME are also 8 bytes wide, but they are a scaled amount and a time rather than plain integers, so they stay out, and so does PT_BOOLEAN.

Take a PT_I2 value of -2 on a little-endian host, stored as FE FF. Today a request for PT_LONG makes OutputType return false, and DataAs called with PT_LONG returns just FE FF. With the change OutputType returns true with PT_LONG as the output type, and DataAs returns FE FF FF FF, which is still -2. Similarly, a PT_LONG of 5 requested as PT_I8 is refused today, and it becomes 05 followed by seven zero bytes. The sign is the part that is easy to get wrong: padding with zeros would turn -2 into 65534, so I read the value into a signed type of its own width before widening it.

If the stored bytes are too short for their type, the number reads as 0 and the result still has the full width of the requested type, so a consumer never receives fewer bytes than that type needs. Multi-valued types carry MV_FLAG and match none of the widening pairs, so their handling does not change. The string path in DataAs keeps its condition, and a request for the stored type itself still returns the stored bytes. Stored data is not rewritten, because the conversion only builds the returned string.

A test should pin down all three widening pairs with a negative and a positive value, and check both the answer from OutputType and the exact bytes from DataAs. It should also check that PT_LONG requested as PT_I2, and PT_LONG requested as PT_SYSTIME, are still refused. One thing remains to be checked: code that hands out a value after OutputType says yes should take its bytes from DataAs, as it probably already does for strings.

@@ -37,6 +37,32 @@
     if (offset + 4 <= data.size())
         std::memcpy(&value, data.data() + offset, 4);
     return value;
+}
+
+// Whether every value of the integer type `from` fits the wider integer type `to`. Types that only
+// share a size with an integer, such as PT_CURRENCY and PT_SYSTIME, do not take part.
+bool WidensTo(ULONG from, ULONG to)
+{
+    if (from == PT_I2)
+        return to == PT_LONG || to == PT_I8;
+    return from == PT_LONG && to == PT_I8;
+}
+
+// The stored form of an integer in a wider type, for a pair that WidensTo accepts. The sign is
+// kept, so a PT_I2 of -2 becomes a PT_LONG of -2. Data too short for its type reads as 0.
+std::string WidenInteger(std::string_view data, ULONG from, ULONG to)
+{
+    LONG value = 0;
+    if (from == PT_I2)
+    {
+        SHORT narrow = 0;
+        if (data.size() >= sizeof(narrow))
+            std::memcpy(&narrow, data.data(), sizeof(narrow));
+        value = narrow;
+    }
+    else
+        value = DecodeLong(data);
+    return to == PT_I8 ? EncodeInt64(value) : EncodeLong(value);
 }
 
 ULONG SingleType(ULONG type)
@@ -292,7 +318,7 @@
     outputType = requestedType;
     // outputType is set even when the answer is false. For example, stored PT_UNICODE requested as
     // PT_STRING8 is true, but requested as PT_LONG is false.
-    if (requestedType == storedType)
+    if (requestedType == storedType || WidensTo(storedType, requestedType))
         return true;
     return IsStringType(requestedType) && IsStringType(storedType) &&
            (requestedType & MV_FLAG) == (storedType & MV_FLAG);
@@ -301,8 +327,10 @@
 std::string DataAs(const Prop& prop, ULONG type)
 {
     const ULONG stored = PROP_TYPE(prop.tag);
-    // Only a pair of string types of different widths is converted; every other case returns the
-    // stored bytes as they are.
+    if (WidensTo(stored, type))
+        return WidenInteger(prop.data, stored, type);
+    // Apart from widened integers, only a pair of string types of different widths is converted;
+    // every other case returns the stored bytes as they are.
     if (stored == type || !IsStringType(stored) || !IsStringType(type))
         return prop.data;
     return ConvertStrings(prop.data, stored, type);
